The "Where the bytes go" table files some terminal codes under the wrong purpose. Tabs and charset shifts count as text, tab cursor codes count as other, a two-byte escape takes the following byte with it, and a cut-off sequence counts as a move with one byte too many. Charge each of these to its proper use, so that the comparison with ncurses can be trusted.

`Uses::add` sorts a byte stream by looking for ESC, CR, LF and backspace, and its last branch charges any other byte to `kText`. That suits our own encoder, whose glyphs go out as UTF-8 and never as control bytes. ncurses, however, writes whatever the terminal type's description offers. A description in the screen family ends its attribute reset with shift-in, 0x0f, and many descriptions offer a tab for moving the cursor. Those bytes land in the text column, although the legend promises character set codes under other. The ncurses rows are therefore probably the ones that suffer.

The escape branches have related faults. Any ESC not followed by a bracket is taken to be three bytes long, which is right for ESC ( B but not for a two-byte code such as ESC M. In the bracket branch, a sequence that the stream cuts off gets a `final` of 0. `std::strchr` also matches the terminating zero of its list, so that sequence is charged to `kMoves`, and `end + 1 - i` counts a byte that does not exist. The back-tab code, ending in Z, is missing from the list of moves and falls to other.

Examples make the difference concrete. For ESC [ m followed by 0x0f, the present code gives 3 bytes of colours and 1 of text; it should give 3 of colours and 1 of other. For ESC M followed by the letter A, it gives 3 bytes of other and no text, where 2 and 1 are right. For a stream that is just ESC [ 5, it reports 4 bytes of moves from 3 bytes of input, and the new result is 3 bytes of other.

I search the final byte in a `std::string_view`, because its length excludes the terminator and so 0 matches nothing. A separate test for 0 before `std::strchr` would also work, but it leaves the trap in place for the next list. For the other escapes I follow their general form: any intermediate bytes from 0x20 to 0x2f, then one final byte. That keeps ESC ( B at three bytes without a table of known codes. ESC M stays under other, where it already goes, since only its length is wrong. Tab joins CR, LF and backspace as a move, and I and Z join the final bytes that mean moves. The remaining control bytes go to other as a group, because none of them is a glyph.

Both escape branches must stop at the end of the stream, so that the five uses always add up to its size. That sum is the property a test should pin down, together with the three examples and an unchanged split for ESC ( B. The legend in `printUses` has to mention tabs, since it spells out what moves contain. Only the breakdown by use can change: `Summary` takes its sizes from the strings themselves, so the byte totals and ratios do not depend on this sorting.

@@ -132,6 +132,8 @@
                 // sequence, and that final byte tells what the code does.
                 std::size_t end = i + 2;
                 while (end < stream.size() && (stream[end] < 0x40 || stream[end] > 0x7e)) ++end;
+                // A sequence cut off by the end of the stream has no final byte. The 0 standing for
+                // it is in neither list below, so such a sequence stays under kOther.
                 const char final = end < stream.size() ? stream[end] : 0;
                 // The question mark is tested before the final byte, so a private sequence ending
                 // in J or K is not taken for an ordinary erase. ESC [ ? 2026 h is 8 bytes, and
@@ -142,20 +144,29 @@
                     use = kOther;  // synchronized output and other modes
                 } else if (final == 'm') {
                     use = kColours;
-                } else if (std::strchr("ABCDEFGHdf`", final)) {
+                } else if (std::string_view("ABCDEFGHIZdf`").find(final) != std::string_view::npos) {
                     use = kMoves;
-                } else if (std::strchr("JKX", final)) {
+                } else if (std::string_view("JKX").find(final) != std::string_view::npos) {
                     use = kErases;
                 }
-                bytes[use] += end + 1 - i;
-                i = end + 1;
-            } else if (c == 0x1b) {  // ESC ( B and the like
-                // The count is capped at what is left of the stream. The index may then step past
-                // the end, which simply finishes the loop.
-                bytes[kOther] += std::min<std::size_t>(3, stream.size() - i);
-                i += 3;
-            } else if (c == '\r' || c == '\n' || c == '\b') {
+                end = std::min(end + 1, stream.size());
+                bytes[use] += end - i;
+                i = end;
+            } else if (c == 0x1b) {  // ESC ( B, ESC M and the like
+                // Bytes from 0x20 to 0x2f may stand between ESC and the one final byte, so ESC ( B
+                // is 3 bytes and ESC M is 2. The count is capped at the end of the stream.
+                std::size_t end = i + 1;
+                while (end < stream.size() && stream[end] >= 0x20 && stream[end] <= 0x2f) ++end;
+                end = std::min(end + 1, stream.size());
+                bytes[kOther] += end - i;
+                i = end;
+            } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
                 ++bytes[kMoves];
+                ++i;
+            } else if (c < 0x20 || c == 0x7f) {
+                // Shift-in and shift-out, which switch the character set, and any other control
+                // byte: none of them shows a glyph.
+                ++bytes[kOther];
                 ++i;
             } else {
                 ++bytes[kText];
@@ -329,7 +340,7 @@
         }
     }
     std::printf(
-        "Where the bytes go, mean per transition (moves: cursor codes and CR/LF; erases: EL, ED, ECH;\n"
+        "Where the bytes go, mean per transition (moves: cursor codes, tabs and CR/LF; erases: EL, ED, ECH;\n"
         "other: synchronized output, character set and the rest):\n");
     std::printf("%-13s %-8s", "kind", "by");
     for (const char* name : kUseNames) std::printf(" %8s", name);
